Colliders made of several shapes get unreliable contact reports. When touch passes from one shape of a collider to another within a single physics step, handlers may get an end and a new begin although the two colliders never came apart. When several shapes land in the same step, the begin describes the first one only. Letting go and touching again during one step should count as unbroken touch, with trigger stays carrying on, and a begin should give points spanning the shapes that landed together. Ends caused outside the step, such as by disabling a collider, must still be reported.

The dispatcher counts touching shape pairs per collider pair. BeginContact raises `touching` and records a Begin when the count leaves 0, and EndContact lowers it and records an End when it gets back to 0. That is the right model for colliders with several shapes, but it treats each callback as final, although Box2D reports the contacts of one step one after another and in an order of its own.

Take a collider with two shapes, P and Q, and a ball that touches P. In one step the ball leaves P and reaches Q. If Box2D reports Q first, `touching` goes 1, 2, 1 and nothing is recorded. If it reports P first, `touching` goes 1, 0, the pair is erased and an End is recorded; then Q creates a fresh pair and a Begin. The motion is the same, yet one order is silent and the other gives handlers an end and a begin.

For triggers there is a second effect. The fresh pair gets `since = m_step`, and Dispatch only queues a stay for pairs where `since < m_step`. So in the bad order the handler sees an exit, an enter and no stay in a step in which the overlap never stopped. Anything that counts entries or resets a timer on exit goes wrong.

The points have a related problem. When another shape of the same two colliders begins, `pair.touching++ > 0` returns at once, so its manifold is never read. If the first shape touches at x = 0 and x = 1 and the second at x = 1 and x = 2, the record holds 0 and 1. With the callbacks the other way round it holds 1 and 2. Neither describes the whole contact, which runs from 0 to 2.

For the first problem I want an End made during a step to be provisional until the step is over. EndContact still appends the record, so its place among the other events does not move, but it leaves the pair in its map with `touching` at 0. If BeginContact then meets a pair that is at 0 and already has its `a` handle set, the two let go earlier in this step. It removes the pending End, sets the count to 1 and records nothing. The handle tells such a pair from one that `operator[]` has just created, whose handles are empty.

Since the pair object survives, so does its `since`. A trigger pair that was touching before this step therefore still passes the `since < m_step` test and gets its stay. In the P and Q example, the bad order now gives no exit, no enter and one stay, which is what the good order gives already.

An alternative is to record no End at all and look for pairs at 0 when Dispatch starts. I reject that because it would move the ends behind the begins of the step, and for contacts their order would follow the iteration order of an `unordered_map`. Handlers may depend on the order of events, so keeping the record where it was made and taking it back when needed is safer.

Not every end may be provisional. When a collider is disabled, rebuilt or destroyed between steps, Box2D ends its contacts outside the solver, and a later begin is a real new touch. `IsLocked()` on the world separates the two cases: it is true while a step runs and false for those outside changes. Ends that arrive unlocked erase their pair at once, as every end does today, so the next begin finds no pair to resume.

Ends that arrive during delivery also take the immediate path. Dispatch walks `m_events` by index while handlers append to it, and taking a record out of the vector at that time would be risky. With `m_dispatching` checked in EndContact, no pair waits at 0 during delivery, so BeginContact has nothing to take back then.

Pairs that are still at 0 when Dispatch starts are really apart. They have to go before the first handler runs, otherwise they would count as touching and could even be queued for a stay. I sweep both maps with `std::erase_if`, and only if the records include an End, so a step without ends pays just for a look through its events. Erasing through the handles in the records would be cheaper, but a collider destroyed in the meantime leaves an empty handle, and its pair would then stay in the map for good.

For the points, a shape that joins while `pair.since == m_step` looks up the pair's Begin record and offers its own points to it. A record has room for two. While there is a free slot the point goes in; otherwise it replaces one of the two if that makes them lie farther apart. With 0 and 1 kept, 1 falls on a kept point and 2 replaces 1, giving 0 and 2. In the other order, 1 and 2 are kept, 0 replaces 1, and the later 1 lies between them and is dropped, so the result is again 0 and 2. Filling only free slots would be simpler, but here it would still leave the result to the callback order.

Neighbouring shapes often share a corner, so two manifolds can report nearly the same position. Points within `b2_linearSlop` of a kept one count as the same point, and the one with the smaller separation wins. I apply this only to joining shapes. The first shape's points go in exactly as they do now, so a collider pair that touches with a single shape gets the same count, positions and normals. Each point keeps its own normal, still running from `a` towards `b`, so the reading code has to honour `swapped` for the joining shape as well.

One consequence deserves to be stated plainly. The rule does not ask which shape comes back, so a single shape that ends and begins again within the same step is also treated as unbroken. That can probably happen when continuous collision brings a body back in the later part of a step. The step is the smallest unit of time handlers see, so I accept it. A begin followed by an end in the same step, with no return, still produces both records.

Tests should use a collider with two shapes and move the touch from one to the other in both directions, for a trigger and for a solid pair, expecting no end or begin and, for the trigger, an uninterrupted stay. A second test should land two shapes in one step and check that the two points span both. A third should disable and re-enable a touching collider between steps and still expect an end followed by a begin. Comparing `TouchingPairs()` before and after a real separation would catch a pair left behind at 0.

@@ -1,4 +1,6 @@
 #include "ContactDispatcher.h"
+
+#include <algorithm>
 
 #include "PhysicsInternal.h"
 #include "engine/Engine.h"
@@ -14,8 +16,18 @@
 // Handlers that keep disabling and re-enabling things could feed the queue for ever.
 constexpr size_t kMaxEventsPerDispatch = 100000;
 
+// Contact points a record has room for; the manifold of one shape pair always fits.
+constexpr int kPointsPerRecord = 2;
+static_assert(b2_maxManifoldPoints <= kPointsPerRecord);
+
 bool IsTrigger(const b2Contact* c) {
     return c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+}
+
+// Whether the callback comes from a running step. Contacts that end outside one do so because a collider
+// or body was disabled, rebuilt or destroyed.
+bool InsideStep(const b2Contact* c) {
+    return c->GetFixtureA()->GetBody()->GetWorld()->IsLocked();
 }
 
 // A belt carries what lies on it by its own force; friction and bounce against it are off unless asked.
@@ -27,6 +39,49 @@
         if (!effector->UseFriction()) contact->SetFriction(0);
         if (!effector->UseBounce()) contact->SetRestitution(0);
     }
+}
+
+// The latest record about the two colliders if it is of the given kind, else the end of the list.
+template <class Events, class Kind>
+auto FindLatest(Events& events, Kind kind, bool trigger, const Collider* a, const Collider* b) {
+    for (auto it = events.end(); it != events.begin();) {
+        --it;
+        if (it->trigger != trigger || !(it->a == a) || !(it->b == b)) continue;
+        return it->kind == kind ? it : events.end();
+    }
+    return events.end();
+}
+
+// Reads the world points of one shape pair and returns how many there are. Box2D's normal runs from
+// fixture A to fixture B; swapped tells that the older collider is the one of fixture B.
+int ReadPoints(b2Contact* contact, bool swapped, ContactPoint (&out)[kPointsPerRecord]) {
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    int count = contact->GetManifold()->pointCount;
+    Vec2 n = FromB2(wm.normal) * (swapped ? -1.0f : 1.0f);
+    for (int i = 0; i < count; ++i)
+        out[i] = {FromB2(wm.points[i]), n, wm.separations[i]};
+    return count;
+}
+
+// Adds a point of a further shape pair to those of a record. When there are more than fit, the ones
+// farther apart stay: along a straight stretch these are its two ends, whatever order the shapes come in.
+void AddPoint(ContactPoint (&kept)[kPointsPerRecord], int& count, const ContactPoint& p) {
+    for (int i = 0; i < count; ++i) {
+        if (Vec2::Distance(kept[i].point, p.point) > b2_linearSlop) continue;
+        // A corner shared by neighbouring shapes is one point; the deeper reading counts.
+        if (p.separation < kept[i].separation) kept[i] = p;
+        return;
+    }
+    if (count < kPointsPerRecord) {
+        kept[count++] = p;
+        return;
+    }
+    float width = Vec2::Distance(kept[0].point, kept[1].point);
+    float from0 = Vec2::Distance(kept[0].point, p.point);
+    float from1 = Vec2::Distance(kept[1].point, p.point);
+    if (std::max(from0, from1) <= width) return;
+    kept[from0 > from1 ? 1 : 0] = p;  // the nearer one makes room
 }
 
 bool CanReceive(const Component* c) {
@@ -66,6 +121,9 @@
     return false;
 }
 
+// Box2D reports the shape pairs of a step one by one, in an order of its own. What handlers are told must
+// not depend on it: two colliders part only if no shapes of theirs touch once the step is over, and the
+// shapes that start touching in the same step share one begin record.
 void ContactDispatcher::BeginContact(b2Contact* contact) {
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
@@ -77,7 +135,26 @@
 
     Key key{a->InstanceId(), b->InstanceId()};
     Pair& pair = trigger ? m_triggers[key] : m_contacts[key];
-    if (pair.touching++ > 0) return;  // another shape of the same two colliders already touches
+    if (pair.touching == 0 && pair.a) {
+        // Let go of earlier in this same step: the two never parted, so the end is taken back. The pair
+        // keeps the step it began in, and with it its stays.
+        auto end = FindLatest(m_events, Kind::End, trigger, a, b);
+        if (end != m_events.end()) m_events.erase(end);
+        pair.touching = 1;
+        return;
+    }
+    if (pair.touching++ > 0) {
+        // Another shape of the same two colliders already touches. If that touch began in this very step,
+        // its begin record takes in the points of this shape too.
+        if (trigger || pair.since != m_step) return;
+        auto begin = FindLatest(m_events, Kind::Begin, trigger, a, b);
+        if (begin == m_events.end()) return;
+        ContactPoint more[kPointsPerRecord];
+        int count = ReadPoints(contact, swapped, more);
+        for (int i = 0; i < count; ++i)
+            AddPoint(begin->points, begin->count, more[i]);
+        return;
+    }
     pair.a = a;
     pair.b = b;
     pair.trigger = trigger;
@@ -85,14 +162,7 @@
 
     Event e{Kind::Begin, trigger, a, b, {}, 0, {}};
     e.relativeVelocity = FromB2(fb->GetBody()->GetLinearVelocity() - fa->GetBody()->GetLinearVelocity());
-    if (!trigger) {
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
-        e.count = contact->GetManifold()->pointCount;
-        Vec2 n = FromB2(wm.normal) * (swapped ? -1.0f : 1.0f);
-        for (int i = 0; i < e.count && i < 2; ++i)
-            e.points[i] = {FromB2(wm.points[i]), n, wm.separations[i]};
-    }
+    if (!trigger) e.count = ReadPoints(contact, swapped, e.points);
     m_events.push_back(std::move(e));
 }
 
@@ -106,8 +176,11 @@
     bool trigger = IsTrigger(contact);
     auto end = [&](auto& pairs) {
         auto it = pairs.find(key);
-        if (it == pairs.end() || --it->second.touching > 0) return;
-        pairs.erase(it);
+        if (it == pairs.end() || it->second.touching == 0) return;
+        if (--it->second.touching > 0) return;
+        // Later in the same step the two may touch again, so the pair waits at zero until Dispatch.
+        // An end from outside a step is final, and so is one made while records are being delivered.
+        if (m_dispatching || !InsideStep(contact)) pairs.erase(it);
         m_events.push_back(Event{Kind::End, trigger, a, b, {}, 0, {}});
     };
     if (trigger)
@@ -119,6 +192,13 @@
 void ContactDispatcher::Dispatch() {
     if (m_dispatching) return;
     m_dispatching = true;
+    // The step is over, so pairs still waiting at zero have parted. They go before any handler runs:
+    // from here on the maps hold only pairs that touch.
+    if (std::any_of(m_events.begin(), m_events.end(), [](const Event& e) { return e.kind == Kind::End; })) {
+        auto parted = [](const auto& item) { return item.second.touching == 0; };
+        std::erase_if(m_triggers, parted);
+        std::erase_if(m_contacts, parted);
+    }
     size_t delivered = 0;
     auto drain = [&] {
         // Index loop: handlers append records (a collider they disable ends its pairs at once).
